The filter parser knows its conditions in two ways. id, pgn, src, dst, prio and data come from a keyword table, while rx, tx, replay and msg are handled by separate branches, and the "unknown condition" message spells out all ten names by hand. Whoever adds a condition has to keep these places in step, and a forgotten name gives users a wrong list. We want each condition described in one place, with the list in the message following from it. Accepted expressions, the resulting filters, and the error fields, positions and texts must stay exactly as they are.

The function `term` recognises a condition word by two mechanisms. It first compares the word with "rx", "tx", "replay" and "msg" in branches written out one after another. Only then does it walk `kKeywords`, which covers `id`, `pgn`, `src`, `dst`, `prio` and `data`. The comment on the table admits the split, because it calls the rows the conditions that take a value after "=", yet `msg` takes such a value and has no row.

The third copy of this knowledge is the text for an unknown word. It is a literal that reads "unknown condition (known: rx, tx, replay, id, pgn, src, dst, prio, data, msg)". Nothing ties it to the table or to the branches. A new row in `kKeywords` would parse correctly, and the message would still leave it out, so a user who mistypes something is told about an incomplete set of conditions. No compiler warning would point that out.

The split also causes duplication. The check for '=' with its text "expected '=' after the name" stands once in the `msg` branch and once in the loop. The error field is obtained in three ways: from the lowered input word for `rx`, `tx` and `replay`, from a literal for `msg`, and from `k.name` for the rest. All three give the lower-case keyword, so this is one rule written three times.

Inside the loop, the special cases depend on the condition kind. `Data` returns early through `dataPattern`, and `IdMask` gets an extra block for "/mask" and "-high" after its number. The table says how large a number may be, but it does not say what sort of text follows the keyword. That missing column is the real cause: because a row cannot express "no value" or "a name", those conditions had to live outside the table.

I therefore give each row an `Operand`, which says what follows the keyword: `None`, `Number`, `Identifier`, `Bytes` or `Name`. All ten conditions can then be rows, and the loop in `term` becomes the only lookup. Every kind except `None` requires the "=", so that check is written once. A small `switch` in `operand` calls the reader that belongs to the row.

`rx` and `tx` need one more column. Both have the kind `Sent` and differ only in `c.a`, which is 0 for `rx` and 1 for `tx`. I store that as `preset` and assign it before the operand is read. For `Number`, `Identifier` and `Name`, the reader then overwrites `a`. For `replay` and `data`, the preset is 0, which is also the default of `a` in `Condition`, so those conditions end up with the same contents as today.

I considered putting the 0 or 1 into `max`, since `rx` and `tx` read no number. That would save a column, but one field would then mean a limit in some rows and a stored value in others. A table that is meant to be the single description should not need such a footnote. Another possibility is a pointer to a member function in each row, but the table stands before the parser class and the readers are private, so an enum with a `switch` is simpler.

The two longer readers get functions of their own beside the existing number and data readers. `identifier` takes over the mask and range handling, and `messageName` takes over the name and its entry in `m_messages`. In `identifier`, `c.b` still starts as the row's `max`, so a plain `id=100` keeps a mask of 1FFFFFFF. The kind still changes to `IdRange` only when a '-' follows the first number.

The list in the unknown-condition text now comes from `knownKeywords`, which joins the row names with a comma and a blank. The rows therefore have to stand in the order of the present literal: `rx`, `tx`, `replay`, `id`, `pgn`, `src`, `dst`, `prio`, `data`, `msg`. The table's comment says that its order is the order of the message, so that nobody sorts the rows without noticing the effect. The order has no influence on matching, because no two names are equal and the whole word is compared.

Take `TX` as a first example. At present the word matches the "tx" branch, `c.kind` becomes `Sent`, `c.a` becomes 1, and `endOfTerm` receives the field "tx". In the new version the loop finds the second row, the "=" check is skipped because the operand is `None`, and `c.a` takes the preset 1. `endOfTerm` receives "tx" again, this time from the row's name. For `rx=1`, both versions stop at the '=' in `endOfTerm`, since a term has to end at a blank or at the end of the text.

Take `id=1FF-100` as a second example. At present the first number gives `c.a` = 0x1FF, the '-' switches the kind to `IdRange`, and the second number gives `c.b` = 0x100. Since `c.b` is below `c.a`, `fail` gets index 7, where the second number starts, and the text "the range ends below its start". `identifier` makes the same comparison with the same saved index, so the reported field, position and text do not move. With `id=100-1FF` the comparison passes, and the condition holds 0x100 and 0x1FF as before.

The failure order inside a `msg` term also needs care. A missing '=' has to be reported at the position right after the keyword, and an empty name at the position after the '='. The shared check in the loop covers the first case, and `messageName` saves `nameAt` on entry for the second. The name is still pushed before `endOfTerm` runs, and its index is still the size of `m_messages` before the push, so repeated names keep separate entries. If the term then fails, `run` probably hands back no filter at all, so the stored name does no harm.

Callers such as the trace view, the trace window and the monitor command only use `TraceFilter::parse` with an error pointer, and they should see no difference. The `Condition` type belongs to the header and needs nothing new, because `Operand` and the extra columns matter only while parsing. The comment at the top of the file gains a sentence that points to the table, since that is now where a reader should start.

A test should pin down the complete text for an unknown word, because that text is now assembled rather than written out. It should also cover one expression per row, in mixed case, and check `tx` against `rx` on a sent and a received frame. For the errors, `msg` without '=', `msg=` without a name, `rx=1` and `id=1FF-100` exercise the paths that have moved, and each should be checked for field and position as well as for refusal.

@@ -4,6 +4,7 @@
  * moving a position forward and filling one Condition per term. A msg term also adds its name to
  * the filter's list. The first error stops parsing and records its field, its 1-based position and
  * a message. Keywords are matched without regard to case, and every number is hexadecimal.
+ * Each condition has its row in kKeywords, which says what follows the keyword in the text.
  */
 #include "trace/TraceFilter.h"
 
@@ -34,23 +35,51 @@
     // '?' stands for a nibble that anything matches: dataPattern leaves its mask bits at 0.
     return c == QLatin1Char('?') || hexValue(c) >= 0;
 }
+
+// What follows a keyword in the text. Every kind but None stands after an "=".
+enum class Operand : std::uint8_t {
+    None,
+    Number,      // one number, up to the keyword's max
+    Identifier,  // a number, alone or with "/mask" or "-high" behind it
+    Bytes,       // a pattern of data bytes
+    Name,        // a message name
+};
 
 struct Keyword {
     const char* name;
     TraceFilter::Condition::Kind kind;
-    // The largest value number() accepts for the keyword; it is 0 for data, which reads no number.
+    Operand operand;
+    // What the condition's a holds until an operand sets it; this alone tells tx from rx.
+    std::uint32_t preset;
+    // The largest value number() accepts for the keyword; it is 0 where no number is read.
     std::uint32_t max;
 };
 
-// The conditions that take a value after "=".
+// Every condition, in the order in which the message about an unknown one lists them.
 constexpr Keyword kKeywords[] = {
-    {"id", TraceFilter::Condition::IdMask, 0x1FFFFFFF},
-    {"pgn", TraceFilter::Condition::Pgn, 0x3FFFF},
-    {"src", TraceFilter::Condition::Source, 0xFF},
-    {"dst", TraceFilter::Condition::Destination, 0xFF},
-    {"prio", TraceFilter::Condition::Priority, 7},
-    {"data", TraceFilter::Condition::Data, 0},
+    {"rx", TraceFilter::Condition::Sent, Operand::None, 0, 0},
+    {"tx", TraceFilter::Condition::Sent, Operand::None, 1, 0},
+    {"replay", TraceFilter::Condition::Replayed, Operand::None, 0, 0},
+    {"id", TraceFilter::Condition::IdMask, Operand::Identifier, 0, 0x1FFFFFFF},
+    {"pgn", TraceFilter::Condition::Pgn, Operand::Number, 0, 0x3FFFF},
+    {"src", TraceFilter::Condition::Source, Operand::Number, 0, 0xFF},
+    {"dst", TraceFilter::Condition::Destination, Operand::Number, 0, 0xFF},
+    {"prio", TraceFilter::Condition::Priority, Operand::Number, 0, 7},
+    {"data", TraceFilter::Condition::Data, Operand::Bytes, 0, 0},
+    {"msg", TraceFilter::Condition::Message, Operand::Name, 0, 0},
 };
+
+// The names in kKeywords as a message lists them: "rx, tx, replay" and so on.
+QString knownKeywords()
+{
+    QString names;
+    for (const Keyword& k : kKeywords) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(k.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -143,69 +172,39 @@
             return fail(QStringLiteral("filter"), start,
                         m_pos < m_text.size() ? QStringLiteral("expected a condition, found '%1'").arg(at(m_pos))
                                               : QStringLiteral("expected a condition, found the end of the filter"));
-        const bool rx = w.compare(QLatin1String("rx"), Qt::CaseInsensitive) == 0;
-        if (rx || w.compare(QLatin1String("tx"), Qt::CaseInsensitive) == 0) {
-            c.kind = TraceFilter::Condition::Sent;
-            // a is 0 for rx and 1 for tx; replay takes no value at all.
-            c.a = rx ? 0 : 1;
-            return endOfTerm(w.toString().toLower());
-        }
-        if (w.compare(QLatin1String("replay"), Qt::CaseInsensitive) == 0) {
-            c.kind = TraceFilter::Condition::Replayed;
-            return endOfTerm(w.toString().toLower());
-        }
-        if (w.compare(QLatin1String("msg"), Qt::CaseInsensitive) == 0) {
-            const QString field = QStringLiteral("msg");
-            if (at(m_pos) != QLatin1Char('='))
-                return fail(field, m_pos, QStringLiteral("expected '=' after the name"));
-            ++m_pos;
-            const qsizetype nameAt = m_pos;
-            // A name holds only letters, digits and '_': "msg=EEC1.x" stops at the dot, and
-            // endOfTerm reports "unexpected '.'".
-            const QStringView name = word();
-            if (name.isEmpty())
-                return fail(field, nameAt, QStringLiteral("expected a message name"));
-            c.kind = TraceFilter::Condition::Message;
-            // a is the name's index in m_messages, which isMessage looks up; names are stored in
-            // term order, repeats included.
-            c.a = static_cast<std::uint32_t>(m_filter.m_messages.size());
-            m_filter.m_messages.push_back(name.toString());
-            return endOfTerm(field);
-        }
         for (const Keyword& k : kKeywords) {
             if (w.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0)
                 continue;
             const QString field = QLatin1String(k.name);
-            if (at(m_pos) != QLatin1Char('='))
-                return fail(field, m_pos, QStringLiteral("expected '=' after the name"));
-            ++m_pos;
+            if (k.operand != Operand::None) {
+                if (at(m_pos) != QLatin1Char('='))
+                    return fail(field, m_pos, QStringLiteral("expected '=' after the name"));
+                ++m_pos;
+            }
             c.kind = k.kind;
-            if (k.kind == TraceFilter::Condition::Data)
-                return dataPattern(c, field) && endOfTerm(field);
-            if (!number(field, k.max, c.a))
-                return false;
-            // b stays 1FFFFFFF unless "/mask" or "-high" follows. "id=100-1FF" becomes an IdRange
-            // with a = 0x100 and b = 0x1FF, while "id=1FF-100" fails at the second number.
-            if (k.kind == TraceFilter::Condition::IdMask) {
-                c.b = k.max;
-                if (at(m_pos) == QLatin1Char('/')) {
-                    ++m_pos;
-                    if (!number(field, k.max, c.b))
-                        return false;
-                } else if (at(m_pos) == QLatin1Char('-')) {
-                    ++m_pos;
-                    c.kind = TraceFilter::Condition::IdRange;
-                    const qsizetype high = m_pos;
-                    if (!number(field, k.max, c.b))
-                        return false;
-                    if (c.b < c.a)
-                        return fail(field, high, QStringLiteral("the range ends below its start"));
-                }
-            }
-            return endOfTerm(field);
-        }
-        // Reached by any word that no branch above took.
-        return fail(w.toString(), start, QStringLiteral("unknown condition (known: rx, tx, replay, id, pgn, src, dst, prio, data, msg)"));
+            c.a = k.preset;
+            return operand(k, c, field) && endOfTerm(field);
+        }
+        // Reached by any word that has no row in kKeywords.
+        return fail(w.toString(), start, QStringLiteral("unknown condition (known: %1)").arg(knownKeywords()));
+    }
+
+    // Reads what the keyword's row asks for; the "=" is already taken.
+    bool operand(const Keyword& k, TraceFilter::Condition& c, const QString& field)
+    {
+        switch (k.operand) {
+        case Operand::None:
+            return true;
+        case Operand::Number:
+            return number(field, k.max, c.a);
+        case Operand::Identifier:
+            return identifier(k, c, field);
+        case Operand::Bytes:
+            return dataPattern(c, field);
+        case Operand::Name:
+            return messageName(c, field);
+        }
+        return false;
     }
 
     bool endOfTerm(const QString& field)
@@ -238,6 +237,45 @@
         if (value > max)
             return fail(field, start, QStringLiteral("%1 is above %2").arg(hexText(value), hexText(max)));
         out = value;
+        return true;
+    }
+
+    // b stays at the keyword's max, every bit, unless "/mask" or "-high" follows. "id=100-1FF"
+    // becomes an IdRange with a = 0x100 and b = 0x1FF, while "id=1FF-100" fails at the second
+    // number.
+    bool identifier(const Keyword& k, TraceFilter::Condition& c, const QString& field)
+    {
+        c.b = k.max;
+        if (!number(field, k.max, c.a))
+            return false;
+        if (at(m_pos) == QLatin1Char('/')) {
+            ++m_pos;
+            return number(field, k.max, c.b);
+        }
+        if (at(m_pos) != QLatin1Char('-'))
+            return true;
+        ++m_pos;
+        c.kind = TraceFilter::Condition::IdRange;
+        const qsizetype high = m_pos;
+        if (!number(field, k.max, c.b))
+            return false;
+        if (c.b < c.a)
+            return fail(field, high, QStringLiteral("the range ends below its start"));
+        return true;
+    }
+
+    // A name holds only letters, digits and '_': "msg=EEC1.x" stops at the dot, and endOfTerm
+    // reports "unexpected '.'".
+    bool messageName(TraceFilter::Condition& c, const QString& field)
+    {
+        const qsizetype nameAt = m_pos;
+        const QStringView name = word();
+        if (name.isEmpty())
+            return fail(field, nameAt, QStringLiteral("expected a message name"));
+        // a is the name's index in m_messages, which isMessage looks up; names are stored in term
+        // order, repeats included.
+        c.a = static_cast<std::uint32_t>(m_filter.m_messages.size());
+        m_filter.m_messages.push_back(name.toString());
         return true;
     }
 
